Indent block damages the text it moves. When the last selected line is blank, the first press of an arrow key removes that line from the document, even if there is nothing to outdent. Each step also rewrites the whole block as plain text, so bold, colours and other character formats in a formatted document are lost. A step should change only the blanks at the line starts, keep every line and leave the rest of the text with its formats. Typing inside a line of the block while the mode is on should not change which lines the next step moves.

MoveBlock reads the block with TextRange, splits it with LinesWithoutEnds, runs IndentLines over the result, joins it with JoinLines and writes everything back through SetSelText. An indent step is a small change at each line start, but here it becomes a replacement of the whole block. Both faults in the task come from that round trip.

The lost line comes from how the split treats a final line end. LinesWithoutEnds is documented to start no further line after a line end at the very end of the text. The block's range runs to the end of its last line, so if that line is empty, the text read out ends in the CR LF before it. The split returns one line too few, and JoinLines is called with false, so no line end is put back.

Such a block is easy to get. IndentClick drops the last line when the selection ends exactly at its start, which is right for a selection of whole lines. Take three lines "a", "" and "b", with the first two selected as whole lines. The selection runs from position 0 to 3, last goes from 2 to 1, and the block has start 0 and length 2. TextRange gives "a" plus CR LF, and WorkList holds only "a". Right then writes "  a" over the range, which leaves the two lines "  a" and "b". Left does harm too: the joined text "a" differs from the text read out, so the comparison lets the replacement through and the blank line disappears, although no line had a leading blank.

The formats are lost for a related reason. SetSelText takes a plain string, and the editor's interface says of ReplaceKeepingFormats that a plain replacement of a range does not keep each character's own format. In a formatted document, a bold word in the middle of a line is therefore replaced by unformatted characters, although the step has no business with that word.

I could repair the first fault alone by asking LinesWithoutEnds for its endsWithLineEnd result and appending an empty line. That would still rewrite the whole block and lose the formats. ReplaceKeepingFormats does not fit either, because it puts text over existing characters one for one, and a step changes the number of characters. ReplaceRanges does fit: it takes sorted ranges that do not overlap, makes one edit and one undo step of them, and keeps the formats and colours of the text between. So I describe a step as a list of TReplacement entries, one for each line that changes.

For an indent, every line of the block gets an entry of length 0 at its start with kStep as its text. For an outdent, a line gets an entry only if it starts with a blank, and the entry covers one or two of them. When the list is empty I do not call ReplaceRanges, so an outdent with nothing to take makes no edit, and the block is simply selected again. In the example, Right now inserts two blanks at positions 0 and 2, and the lines read "  a", "  " and "b". A following Left takes both pairs away and restores the three lines.

The outdent has to look at the characters, and I want to read the block once, not once per line. TextRange gives line ends as CR LF while a position counts one per line end, so the offset of a line in that text is its distance from the block's start plus the number of lines before it in the block. Take "  one", " two" and "three", all in the block. The second line starts at position 6, but at offset 7 in the text. Left removes two blanks at position 0 and one at position 6, and "three" gets no entry. The count stops at the CR of an empty line, and it also stops at the end of the text, which matters when the last line is empty.

The block itself is better held as line numbers than as a start and a length. A step never adds or removes lines, so the numbers stay valid, and length no longer has to be worked out from the caret after each replacement. It also helps when the user types in the block while the mode lasts, which the handler probably allows for ordinary characters. With stored positions, two characters typed into a one-line block "abc" leave length at 3, and the next indent selects only part of the line. With line numbers, the selection covers the whole line.

Larger changes during the mode can also leave the text with fewer lines than the block had. LineIndex is documented to return the text length beyond the last line, but nothing comparable is said for LineLength. So MoveBlock limits both line numbers to the last existing line before it does anything else. An empty text still has one line, so LineCount() - 1 is safe. Line numbers do not follow lines that are inserted or deleted above the block, and I accept that; the stored positions did not follow such changes either.

IndentLines stays as it is for whoever calls it, since it is declared in the header and the tests run it directly. MoveBlock no longer goes through it, so the two could drift apart. To prevent that, both use kStep for the indent and the same BlanksToTake count for the outdent. The count gives 2 for a line that starts with two blanks, 1 for a single one and 0 otherwise, which is what the present two erase branches do.

MoveBlock also stops using WorkList, so a step no longer overwrites and clears that shared list. JoinLines and LinesWithoutEnds have no use left in this code, and I drop their two headers; std::min brings in the algorithm header. The selection and the limit of one edit per key press stay, and the mode's start still selects whole lines without the line end after the last.

Tests should pin the blank last line first: with "a", "" and "b" and the first two lines selected, Right and then Left must give the original text back, and Left alone must leave it unmodified. A formatted document with a bold word inside the block should still report bold for that word after a step. A third case should outdent lines with two, one and no leading blanks, which checks the offsets after the first line end. Last, text typed into a block's line between two steps should leave that whole line selected after the second.

@@ -1,44 +1,82 @@
 #include "commands/IndentMode.h"
 
+#include <algorithm>
+
 #include "commands/KeyHooks.h"
-#include "edit/LineCommands.h"
 #include "platform/ResetRegistry.h"
 #include "shell/MyRich.h"
 #include "shell/ShellState.h"
 #include "shell/StatusBar.h"
-#include "shell/TextLines.h"
 
 namespace quorrel {
 
 namespace {
 
 constexpr char kStep[] = "  ";
+constexpr size_t kStepLength = sizeof(kStep) - 1;
 
-// The block the mode works on, in editor positions.
+// The block the mode works on, as line numbers: a step changes the length of the
+// lines but not their number.
 struct TIndentBlock {
   TMyRich* editor = nullptr;
-  size_t start = 0;
-  size_t length = 0;
+  size_t firstLine = 0;
+  size_t lastLine = 0;
 };
 TIndentBlock block;
 // The information line's own text while the mode's instructions stand in it.
 std::string statusTextBefore;
 
-// Moves the block by one step: its lines go through WorkList, and the result
-// replaces the block and is selected again.
+// The editor positions where the block's first line starts and its last line ends.
+size_t BlockStart(const TMyRich& editor) {
+  return editor.LineIndex(block.firstLine);
+}
+size_t BlockEnd(const TMyRich& editor) {
+  return editor.LineIndex(block.lastLine) + editor.LineLength(block.lastLine);
+}
+
+void SelectBlock(TMyRich& editor) {
+  const size_t start = BlockStart(editor);
+  editor.Select(start, BlockEnd(editor) - start);
+}
+
+// How many blanks an outdent takes from the line that starts at an offset of text.
+size_t BlanksToTake(const std::string& text, size_t at) {
+  size_t count = 0;
+  while (count < kStepLength && at + count < text.size() && text[at + count] == ' ') ++count;
+  return count;
+}
+
+// What one step changes: an entry at the start of each line that gains or loses
+// blanks.
+std::vector<TReplacement> StepChanges(const TMyRich& editor, bool outdent) {
+  const size_t start = BlockStart(editor);
+  std::string text;
+  if (outdent) text = editor.TextRange(start, BlockEnd(editor) - start);
+  std::vector<TReplacement> changes;
+  for (size_t line = block.firstLine; line <= block.lastLine; ++line) {
+    const size_t pos = editor.LineIndex(line);
+    if (!outdent) {
+      changes.push_back({pos, 0, kStep});
+      continue;
+    }
+    // A line end is one position but two characters (CR LF) of the text.
+    const size_t blanks = BlanksToTake(text, pos - start + (line - block.firstLine));
+    if (blanks > 0) changes.push_back({pos, blanks, {}});
+  }
+  return changes;
+}
+
+// Moves the block by one step and selects it again. Only the blanks at the line
+// starts are edited: the rest of the text keeps its formats.
 void MoveBlock(bool outdent) {
   TMyRich& editor = *block.editor;
-  WorkList = LinesWithoutEnds(editor.TextRange(block.start, block.length));
-  if (WorkList.empty()) WorkList.emplace_back();
-  IndentLines(WorkList, outdent);
-  const std::string text = JoinLines(WorkList, false);
-  WorkList.clear();
-  if (text != editor.TextRange(block.start, block.length)) {
-    editor.Select(block.start, block.length);
-    editor.SetSelText(text);
-    block.length = editor.SelStart() - block.start;
-  }
-  editor.Select(block.start, block.length);
+  // The text may have lost lines since the mode began.
+  const size_t endLine = editor.LineCount() - 1;
+  block.firstLine = std::min(block.firstLine, endLine);
+  block.lastLine = std::min(block.lastLine, endLine);
+  const std::vector<TReplacement> changes = StepChanges(editor, outdent);
+  if (!changes.empty()) editor.ReplaceRanges(changes);
+  SelectBlock(editor);
 }
 
 bool IndentShortCut(const TKey& key) {
@@ -72,12 +110,10 @@
 
 void IndentLines(std::vector<std::string>& lines, bool outdent) {
   for (std::string& line : lines) {
-    if (!outdent) {
+    if (outdent) {
+      line.erase(0, BlanksToTake(line, 0));
+    } else {
       line.insert(0, kStep);
-    } else if (line.compare(0, 2, kStep) == 0) {
-      line.erase(0, 2);
-    } else if (!line.empty() && line[0] == ' ') {
-      line.erase(0, 1);
     }
   }
 }
@@ -92,10 +128,8 @@
   size_t last = editor->LineFromChar(selEnd);
   // A selection of whole lines ends at the start of the next: that one is not in it.
   if (last > first && editor->LineIndex(last) == selEnd) --last;
-  block.editor = editor;
-  block.start = editor->LineIndex(first);
-  block.length = editor->LineIndex(last) + editor->LineLength(last) - block.start;
-  editor->Select(block.start, block.length);
+  block = {editor, first, last};
+  SelectBlock(*editor);
   ReplaceShortcutHandler(IndentShortCut);
   // The idle pass shows StatusText: the instructions stay while the mode lasts.
   statusTextBefore = StatusText;
